The real-profile tests check our ICC reader and the ID hash against Little CMS, but they never write a profile in a mode that replaces the stored profile ID, and they never save one to a file. A write that leaves a stale ID in place, or that disturbs bytes outside the ID field, would go unnoticed here. For every profile these tests run over, computed and zeroed IDs should be checked as Little CMS reads them back, with nothing else in the bytes changed. Files saved from the made profiles should be checked in each ID mode as well.

The container can be serialised in three ways as far as the profile ID is concerned: `Keep` writes the header's ID as it stands, `Compute` writes the MD5 ID of the bytes, and `Zero` writes sixteen zero bytes. `Keep` is the default for both `toBytes` and `save`. The per-profile sequence in `checkAll` runs `checkHeader`, `checkTagTable`, `checkRoundTrip` and `checkProfileId`, then two checks that concern tone curves. None of them asks for `Compute` or `Zero`, so two of the three modes have no coverage over profiles that other software wrote.

`checkProfileId` does come close. It works from an ID that is already stored and from the hash function, and as its comment says, before version 4 the field was reserved and some files carry other bytes there. That makes it a check of the hash, not of where the writer puts the result. A writer that computed a correct ID and stored it at the wrong offset, or skipped storing it when the header already held something, would still satisfy it.

I want the written ID to be read by Little CMS, because our own parser could share an offset mistake with our own writer. `checkHeader` already reads the field that way, with a local array and `cmsGetHeaderProfileID`. I need the same read in two more places, so I move it into a small helper, `idReadByLcms`, and let `checkHeader` use it. The comparison in `checkHeader` stays the same: `hd.profileId` against the sixteen bytes that Little CMS returns.

The new per-profile check, `checkIdModes`, writes the container once with `Compute` and once with `Zero` and opens both results with Little CMS. For the computed bytes, the ID that Little CMS reads must equal `computeProfileId` of those same bytes. This is a fair expectation because that function takes the ID field as zero, so putting the ID into the bytes does not alter their hash. For the zeroed bytes, the ID that Little CMS reads must be all zero.

Reading back the right ID says nothing about the rest of the file, so the check also blanks bytes 84 to 99 of the computed and the kept output and requires both to equal the zeroed output. The header layout puts the ID at offset 84 and its length is 16. This one comparison covers the size field, the tag table and every data block, and it is stricter than comparing parsed containers, because it also notices changes in padding or block order.

The stale ID is the case most worth pinning down. Suppose a container's header holds sixteen bytes of `0xA5`. If `Compute` kept any non-zero ID, it would write `0xA5` sixteen times, and the present checks would have no objection. With the new check, the output of that container in `Compute` mode must be byte for byte the output obtained from the unaltered header, and likewise in `Zero` mode. I make the stale header on a copy, so the container that `checkAll` passes to the later checks keeps its own ID.

A version 2 profile with no stored ID shows why several comparisons are needed. Its header ID is sixteen zeros, so `Keep` and `Zero` give identical bytes, and a `Zero` mode that did nothing would pass on that profile alone. The `0xA5` copy closes that hole: there an ineffective `Zero` writes the `0xA5` bytes and the comparison with the zeroed output fails. The installed profiles probably vary more in what the field holds, but the check does not rely on that.

Saving to a file takes a mode too, and passing it through is a separate step that can go wrong. I add a test that saves each made profile in all three modes, requires the file's bytes to equal `toBytes(mode)`, and opens the file itself with Little CMS to compare the ID. The expected ID is the header's own for `Keep`, the hash of the file's bytes for `Compute`, and zero for `Zero`. Every save goes to the same path, so each one after the first also has to replace an existing file.

I keep the file test on the made profiles instead of putting it into `checkAll`. The made set is always available, whereas the installed set depends on the machine and may be large, and three file writes per installed profile would add little beyond what `checkIdModes` already verifies in memory. The test writes into the temporary folder that GoogleTest provides and removes its file at the end. If an assertion stops the test early, one small file stays behind, and the next run overwrites it.

One limit remains: the `Compute` check compares the written ID with our own `computeProfileId`, so it cannot tell whether that function hashes correctly. I accept this because comparing the hash with Little CMS is the job of `checkProfileId`, which runs on the same profile. No production code needs to change, since the expectations follow from how the three modes are documented.

@@ -9,12 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 
 using namespace qprofile;
 using realprofiles::Profile;
 
 namespace {
+
+// The header's profile ID field as Little CMS reads it.
+std::array<uint8_t, 16> idReadByLcms(cmsHPROFILE h)
+{
+    std::array<uint8_t, 16> id{};
+    cmsGetHeaderProfileID(h, id.data());
+    return id;
+}
 
 // Each field uses EXPECT rather than ASSERT, so one mismatch does not hide those after it. Little
 // CMS returns its signatures as enums, which are cast to the plain 32-bit values our header holds.
@@ -33,9 +43,7 @@
     cmsUInt64Number attributes = 0;
     cmsGetHeaderAttributes(h, &attributes);
     EXPECT_EQ(hd.attributes, attributes);
-    std::array<uint8_t, 16> id{};
-    cmsGetHeaderProfileID(h, id.data());
-    EXPECT_EQ(hd.profileId, id);
+    EXPECT_EQ(hd.profileId, idReadByLcms(h));
     struct tm when {};
     // struct tm counts years from 1900 and months from 0, so a stored 2015-03 comes back as
     // tm_year 115 and tm_mon 2. The date is compared only when Little CMS could decode it.
@@ -87,6 +95,33 @@
     EXPECT_TRUE(realprofiles::openLcms(bytes));
 }
 
+// The two modes that replace the stored ID: Little CMS must find the new ID in the written bytes,
+// and nothing outside the ID field may differ between the modes.
+void checkIdModes(const IccContainer& c)
+{
+    const std::vector<uint8_t> computed = c.toBytes(IccContainer::ProfileIdMode::Compute);
+    const std::vector<uint8_t> zeroed = c.toBytes(IccContainer::ProfileIdMode::Zero);
+    const auto hComputed = realprofiles::openLcms(computed);
+    const auto hZeroed = realprofiles::openLcms(zeroed);
+    ASSERT_TRUE(hComputed && hZeroed);
+    EXPECT_EQ(idReadByLcms(hComputed.get()), IccContainer::computeProfileId(computed));
+    EXPECT_FALSE(realprofiles::nonZero(idReadByLcms(hZeroed.get())));
+
+    // The ID takes the 16 bytes from offset 84 of the header.
+    const auto withoutId = [](std::vector<uint8_t> bytes) {
+        std::fill_n(bytes.begin() + 84, 16, uint8_t(0));
+        return bytes;
+    };
+    EXPECT_TRUE(withoutId(computed) == zeroed);
+    EXPECT_TRUE(withoutId(c.toBytes()) == zeroed);
+
+    // An ID left over from other bytes must not show in either result.
+    IccContainer stale = c;
+    stale.header().profileId.fill(0xA5);
+    EXPECT_TRUE(stale.toBytes(IccContainer::ProfileIdMode::Compute) == computed);
+    EXPECT_TRUE(stale.toBytes(IccContainer::ProfileIdMode::Zero) == zeroed);
+}
+
 void checkProfileId(const Profile& p, const IccContainer& c)
 {
     // A stored ID must be that of the file's own bytes. Before version 4 the field was
@@ -181,6 +216,7 @@
         checkHeader(c->header(), h.get());
         checkTagTable(*c, h.get());
         checkRoundTrip(*c);
+        checkIdModes(*c);
         checkProfileId(p, *c);
         checkVcgt(*c, h.get(), vcgts);
         checkTargetReader(*c, h.get());
@@ -211,3 +247,31 @@
     // a tag Little CMS could not read would pass unnoticed through the early return in checkVcgt.
     EXPECT_EQ(vcgts, int(made.size()));
 }
+
+TEST(PlatformRealProfiles, SavedFilesHoldTheIdTheModeAsksFor)
+{
+    using Mode = IccContainer::ProfileIdMode;
+    // One path for all saves, so each after the first also replaces an older file.
+    const std::string path = (std::filesystem::path(testing::TempDir()) / "real-profiles-id-modes.icc").string();
+    for (const Profile& p : realprofiles::generatedProfiles()) {
+        SCOPED_TRACE(p.name);
+        const auto c = IccContainer::fromBytes(p.bytes);
+        ASSERT_TRUE(c);
+        for (const Mode mode : {Mode::Keep, Mode::Compute, Mode::Zero}) {
+            SCOPED_TRACE("ID mode " + std::to_string(int(mode)));
+            std::string error;
+            ASSERT_TRUE(c->save(path, mode, &error)) << error;
+            const std::vector<uint8_t> written = realprofiles::readAll(path);
+            EXPECT_TRUE(written == c->toBytes(mode));
+            std::array<uint8_t, 16> expected{};
+            if (mode == Mode::Keep)
+                expected = c->header().profileId;
+            else if (mode == Mode::Compute)
+                expected = IccContainer::computeProfileId(written);
+            const realprofiles::LcmsProfile h(cmsOpenProfileFromFile(path.c_str(), "r"));
+            ASSERT_TRUE(h);
+            EXPECT_EQ(idReadByLcms(h.get()), expected);
+        }
+    }
+    std::filesystem::remove(path);
+}
